The minimal SDL2 program silently accepts arguments it does not know. A misspelt "software" runs with whichever renderer SDL picks, so a measurement can be credited to the wrong one. It also gives no reason when SDL cannot start or create the window, renderer or texture, and it shows a stale frame when the texture cannot be locked. Each of these cases should end the program with status 1 and a message on stderr.

The program exists so that a benchmark can be held against it, so its worst fault is to run normally while doing something other than what was asked. The argument test does exactly that. The flag software is true only when argv[1] equals "software", and any other text is treated like no argument at all. Arguments after the first are not looked at.

With the argument "sofware", the present lines set software to false, leave the framebuffer hint alone and pass 0 as the renderer flags. SDL then picks a renderer, and nothing tells the user that it is not the one they meant. With the new lines the same argument prints "usage: tintora-minimal [software]" on stderr and returns 1 before SDL_Init is called. No argument, or exactly "software", selects the same renderer flags as before. "software extra" is accepted today and will be refused, because a second argument has no meaning here. An empty string as argument is refused too, so a script that passes one instead of leaving the argument out would have to change. The benchmark probably passes only the documented form, but that should be checked.

The startup failures already return 1, but without a reason. One combined test covers win, r and t after all three calls, so the status does not tell a missing video driver from a refused renderer. Printing SDL_GetError at that combined test would be the smaller change, but it is weak. If SDL_CreateWindow fails, the later calls still run with a null pointer and probably replace the first error with their own. I therefore test each result directly after its call and name the SDL function in the message. The hint for the software renderer keeps its place between the window and the renderer.

The lock is a different kind of failure, because today it does not stop anything. When SDL_LockTexture returns non-zero, the block that fills the texture is skipped, yet the code goes on to SDL_RenderClear and SDL_RenderCopy. The frame then shows what the texture held before, or, on the first pass, a texture that this loop has never written. For a benchmark that is also a frame without the fill that should be part of its cost. If the lock returns -1, the new lines print the reason and return 1 before anything is drawn. I prefer this to retrying or skipping the frame, since either would change what a key press costs.

All four SDL startup steps and the lock need the same message, so one small function prints it and returns the status. It always returns 1, the value the startup failures already use, so a caller that tests for 1 there sees no difference. The usage error also uses 1, because a separate status would add a distinction that nobody needs yet. The comment at the top has to describe the stricter argument and the new ending.

A test should pin down that "sofware" and "software extra" both return 1 with the usage line on stderr and open no window. Running with SDL_VIDEODRIVER set to a driver name that does not exist should return 1 with a line that names SDL_Init. A failing lock is hard to provoke from outside, so that path is probably best checked by reading.

@@ -1,23 +1,38 @@
 // The least an SDL2 program does to show a 640 x 350 screen in a window at 4:3: a streaming texture,
 // filled whole and scaled by the renderer each frame. The window benchmark holds the window against
 // it. Each key moves a cross over the texture and shows one frame; Escape ends the program.
-// tintora-minimal [software]: SDL's software renderer, else the one SDL picks.
+// tintora-minimal [software]: SDL's software renderer, else the one SDL picks. Other arguments are
+// refused. That, a failed start or a texture that cannot be locked ends it with 1 and a line on stderr.
 #include <SDL.h>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+
+// Says on stderr which SDL call failed and why. Returns the status for main to end with.
+static int fail(const char* call) {
+  std::fprintf(stderr, "tintora-minimal: %s: %s\n", call, SDL_GetError());
+  return 1;
+}
 
 int main(int argc, char** argv) {
   constexpr int w = 640, h = 350;
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+  const bool software = argc > 1 && std::strcmp(argv[1], "software") == 0;
+  // A misspelt argument must not pass for a run with the renderer SDL picks.
+  if (argc > 2 || (argc > 1 && !software)) {
+    std::fprintf(stderr, "usage: tintora-minimal [software]\n");
+    return 1;
+  }
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return fail("SDL_Init");
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   SDL_Window* win = SDL_CreateWindow("minimal", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 960, 0);
-  const bool software = argc > 1 && std::strcmp(argv[1], "software") == 0;
+  if (!win) return fail("SDL_CreateWindow");
   // The software renderer draws into the window's framebuffer, which SDL would otherwise back with GL.
   if (software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   SDL_Renderer* r = SDL_CreateRenderer(win, -1, software ? SDL_RENDERER_SOFTWARE : 0);
+  if (!r) return fail("SDL_CreateRenderer");
   SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
-  if (!win || !r || !t) return 1;
+  if (!t) return fail("SDL_CreateTexture");
   static std::array<std::uint8_t, w * h> screen{};  // colour indexes, as the EGA's screen
   constexpr std::array<std::uint32_t, 16> palette = {
       0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
@@ -31,13 +46,13 @@
     }
     void* pixels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(t, nullptr, &pixels, &pitch) == 0) {
-      for (int y = 0; y < h; y++) {
-        auto* line = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) + y * pitch);
-        for (int i = 0; i < w; i++) line[i] = 0xFF000000u | palette[screen[y * w + i]];
-      }
-      SDL_UnlockTexture(t);
+    // Going on without the lock would show, and measure, a frame that was never filled.
+    if (SDL_LockTexture(t, nullptr, &pixels, &pitch) != 0) return fail("SDL_LockTexture");
+    for (int y = 0; y < h; y++) {
+      auto* line = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) + y * pitch);
+      for (int i = 0; i < w; i++) line[i] = 0xFF000000u | palette[screen[y * w + i]];
     }
+    SDL_UnlockTexture(t);
     SDL_RenderClear(r);
     const SDL_Rect to = {0, 0, 1280, 960};
     SDL_RenderCopy(r, t, nullptr, &to);
